The ghost of the best run disappears in a single frame. It flies at full strength up to the step where that run ended, and then it is gone. A player racing beside it cannot easily tell whether the best run ended there or the ghost went missing, and has no warning that the mark to beat is close. We want the ghost, hull and flames together, to fade out evenly over the last second of game time before the best run's end. A very short run should still start with its ghost fully shown.

Update asks path_ for the position at the current step of the ghost's run. While there is one, it writes it to localPosition and does nothing else. Once At returns nothing, the ghost is deactivated and body is reset. Nothing touches the ghost's colours in between, so it has the same strength on its last step as on its first, and then it disappears between two frames.

The path already knows where it stops: GhostPath has ended() and endStep(). The number of steps left is therefore endStep() minus the current step, and the strength can follow from that number alone. I measure in physics steps, not in frame time, because the ghost's position is already measured in them. A pause then holds the fade exactly where it holds the ghost, and no extra timer state is needed. At 0.02 game seconds per step, 50 steps make one second.

The other obvious way is to start a timed fade when At returns nothing. That would leave a ghost hanging in the air after the best run is over, with no position to follow, and it would keep body alive longer than it lives today. Fading before the end keeps the moment of removal as it is, so whatever reads body still sees it empty at the same step.

For the drawing, the hull and flame materials are created for this ghost in Build, so changing their colour affects no other object. Their kinds, Transparent and Additive, both use the colour's alpha, so scaling alpha dims both. I don't want to keep pointers to the materials in new members, since the class would have to declare them. Walking the ghost's MeshRenderers reaches the same materials. Several pieces probably share one material, but that does no harm: each pass computes the alpha from the full value and not from the current one, so writing it twice gives the same result. The flame's full alpha is a bare 60 in Build today. The fade needs the same number, so it gets a name and both places use it. The walk builds a vector of renderers, so I only do it when the strength is below 1, which spares every frame before the fade begins.

Take a best run that ended at step 3000. At step 2975 the present code places the ghost and leaves the hull at alpha 120 and the flames at 60. With the fade, 25 of the 50 steps are left, the strength is 0.5, and the alphas become 60 and 30. At step 2990 the strength is 0.2, which gives 24 and 12 where the present code still has 120 and 60. At step 2950 exactly 50 steps are left, so the ghost is still at full strength.

Runs shorter than 50 steps need care. With a fixed window, a run of 20 steps would begin at strength 0.4, so its ghost would never be fully visible. I limit the window to the run's own length: that run starts at 1 and reaches 0.5 at step 10. A run with endStep() of 0 would make the window zero, but the two comparisons ahead of the division return first in that case, so nothing divides by zero. A path that was never marked as ended has no end to count towards, and its ghost stays at full strength.

Whether At still gives a position on the end step itself has to be checked in GhostPath, but the result is fine either way. If it does, the ghost is placed there with alpha 0; if it doesn't, the existing branch removes it.

A test should pin the alphas of both materials at three points of a long run: 50 steps before the end, where they are still 120 and 60, 25 steps before the end, where they are 60 and 30, and after the end, where body is empty. A second case with a path of about 20 steps should check full alpha at step 0. A third should hold the step count still inside the window, call Update several times, and expect the alpha not to move.

@@ -1,5 +1,7 @@
 #include "replay/GhostRocket.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,37 @@
 #include "runsetup/StaticPrefabs.h"
 
 namespace starlift {
+
+namespace {
+
+/// Alpha of the ghost's flames in full flight (the hull's is that of kColor).
+constexpr uint8_t kFlameAlpha = 60;
+/// Physics steps before the best run's end over which the ghost fades out (1 s of game time).
+constexpr int64_t kFadeSteps = 50;
+
+/// How much of the ghost shows after `step` steps of its run: 1 until the fade begins, then
+/// evenly down to 0 at the end. A run shorter than the fade takes its whole length for it,
+/// so its ghost starts in full too.
+float ShownAt(const GhostPath& path, int64_t step) {
+  if (!path.ended()) return 1.0f;
+  const int64_t fade = std::min(kFadeSteps, path.endStep());
+  const int64_t left = path.endStep() - step;
+  if (left >= fade) return 1.0f;
+  if (left <= 0) return 0.0f;
+  return static_cast<float>(left) / static_cast<float>(fade);
+}
+
+/// Sets the ghost's materials (its own, shared by its pieces) to `shown` of their full alpha.
+void Fade(const sl::GameObject& ghost, float shown) {
+  for (const sl::MeshRenderer* piece : ghost.GetComponentsInChildren<sl::MeshRenderer>()) {
+    sl::Material& material = *piece->material;
+    const bool glows = material.kind == sl::MaterialKind::Additive;
+    const uint8_t full = glows ? kFlameAlpha : GhostRocket::kColor.a;
+    material.color.a = static_cast<uint8_t>(std::lround(full * shown));
+  }
+}
+
+}  // namespace
 
 void GhostRocket::Start() {
   firstStep_ = sl::Time::fixedStepCount;
@@ -38,7 +71,8 @@
   if (!rocket) rocket = StaticPrefabs::rocketDictionary.Get(StaticPrefabs::kRocketNames[0]);
   if (!rocket) return nullptr;
   auto hull = sl::Material::Create("GhostHull", sl::MaterialKind::Transparent, kColor);
-  auto flame = sl::Material::Create("GhostFlame", sl::MaterialKind::Additive, {kColor.r, kColor.g, kColor.b, 60});
+  auto flame = sl::Material::Create("GhostFlame", sl::MaterialKind::Additive,
+                                    {kColor.r, kColor.g, kColor.b, kFlameAlpha});
   flame->SetFloat("_Softness", 0.6f);
   sl::GameObject& ghost = scene().CreateObject("Ghost");
   // Only the meshes that show in flight (not the shield or the lamp), each where it sits on
@@ -59,13 +93,17 @@
 void GhostRocket::Update() {
   sl::GameObject* ghost = body.Get();
   if (ghost == nullptr) return;
-  const auto at = path_.At(static_cast<double>(sl::Time::fixedStepCount - firstStep_));
+  const int64_t step = sl::Time::fixedStepCount - firstStep_;
+  const auto at = path_.At(static_cast<double>(step));
   if (!at) {
     ghost->SetActive(false);  // the best run ended here: the ghost is gone for good
     body.Reset();
     return;
   }
   ghost->transform().localPosition = *at;
+  // Counted in steps like the position, so a pause holds the fade too.
+  const float shown = ShownAt(path_, step);
+  if (shown < 1.0f) Fade(*ghost, shown);
 }
 
 }  // namespace starlift
